The keys of a [BUTTONn] section and of the [FORM] section are listed separately for loading and for saving, and optional button keys are spelled more than once on the loading side alone. A key that is added or renamed in one list and forgotten in the other compiles cleanly, and then the user's value is silently lost or ignored. Each of these keys, apart from VISIBLE, should be stated in one place that serves both loading and saving. Loaded values, defaults, range handling, the order of saved keys and the reporting of refused texts must stay as they are.

ReadButton and WriteButton each carry their own list of the [BUTTONn] keys. The reader names LEFT, TOP, WIDTH and so on down to IDATA, and the writer names the same fifteen keys again in the same order. Nothing ties the two lists together except that whoever changes one has to remember the other. The [FORM] section has the same arrangement in ReadValues and WriteValues, with six keys from EDGE to COLOR.

The reader also repeats itself. For an optional key it calls ini.Get to set a flag such as HasWidth, and then calls ReadInteger or ReadString with the same key literal. WIDTH therefore stands twice in ReadButton and once more in WriteButton. A typo in the Get call would leave HasWidth false while Width is still read correctly, and WriteButton would then skip the key because of that flag. The compiler has no opinion on any of this, because the keys are only string literals.

The result of a mismatch is quiet. A key that is read but not written leaves its old line in the file, so the user's change is gone at the next start. A key that is written but not read comes back as its default, and the next save writes that default over the user's value. That is a poor failure for a settings file, so I want the structure to rule it out instead of relying on care.

My approach is one function template per section that names the keys, ButtonKeys and FormKeys, and two small classes that it can run with. KeyReader takes each key from the IniFile into the record, and KeyWriter takes it from the record into the IniFile. Both offer the same calls: Integer, Bool, Text, Choice and Font. A new key then becomes one line in the list, and that line covers both directions.

I consider a table of key names with member pointers, but it fits badly. The fields are int32_t, bool, std::string, uint8_t and TFont, some have a presence flag, and LEFT and TOP share one. A table would need a variant type or one table per field type, and several tables would lose the single order in which the keys are written. Plain calls in a template keep that order visible and let the compiler check every field's type. The record type is a template parameter as well, so the writer can work on a const ButtonRecord without a cast.

Order matters on the writing side, because IniFile puts a new key after the last content line of its section. A fresh file therefore gets its keys in the order of the calls. ButtonKeys has to follow the order of WriteButton exactly, with FONT between LAYOUT and IDATA. This is also why FONT cannot stay behind as a special case in the two callers, since it would then land after IDATA in a new file.

Reading FONT depends on state. StrToFont decodes into a scratch font, and an empty face keeps the one decoded before, so the scratch has to survive from one button to the next. KeyReader holds a reference to it, and ReadValues declares it once at the top. The form reader receives the same scratch font only because the constructor asks for one. FormKeys never calls Font, so the scratch font is still untouched when the first button is read.

The presence flags need care. Today HasPlace is true when either LEFT or TOP exists. In the shared list both keys pass HasPlace, so the reader may only ever set the flag when it finds a key and must never clear it. Otherwise a file with LEFT but no TOP would end with HasPlace false. ReadButton therefore clears all seven flags before it runs the list. On the writing side the same flag simply decides whether both lines are written.

That clearing has to come after the early return for a hidden entry. A hidden record keeps the flags that a default ButtonRecord has, which are true, and ButtonRecord is compared with its defaulted equality. If I cleared the flags before the VISIBLE check, a hidden record would no longer equal a default one. VISIBLE itself stays in the two functions, because it is handled for hidden entries too and decides whether the other keys are touched at all.

EDGE and LAYOUT are both limited to a range after the value is cut to its low byte, and both use an out-of-range fallback that equals the default for a missing key. For EDGE the range is edge::Top to edge::Right and the fallback is edge::Bottom. For LAYOUT the range is GlyphLayout::Left to GlyphLayout::Bottom and the fallback is Left. One Choice call with first, last and default expresses both rules. On writing, Choice stores the value as an integer, as the present lines do.

Take a shown button whose section has LEFT=40 and LAYOUT=7 but neither TOP nor WIDTH. The present code gives Left 40, Top 0, HasPlace true, Width 50, HasWidth false and Layout 0, and saving it writes LEFT and TOP but no WIDTH. With the shared list, LEFT sets HasPlace and the missing TOP leaves it set. WIDTH gives 50 without setting its flag, and 7 lies above GlyphLayout::Bottom, so Layout becomes 0. The saved keys are the same too.

For the form, EDGE=260 has the low byte 4, which is edge::Right, and EDGE=9 lies outside the range and gives edge::Bottom. Both results hold under the present condition and under Choice, because the cast to uint8_t still comes before the comparison.

Texts that the file's encoding cannot hold still have to be reported. KeyWriter::Text goes through the existing WriteText, so the "[SECTION] KEY" entries in refused keep their form and their order. WriteText stays as a free function, because the wallpaper loop in WriteValues uses it directly. Callers of ReadSettings, WriteSettings, LoadSettings and SaveSettings have nothing to adapt, since no signature outside the anonymous namespace changes.

The fuzz target already checks that reading a written file gives the same settings and that writing them again gives the same bytes, which is the property this change must preserve. Round trips alone would not notice a key missing from the shared list, though, because both directions would then miss it together. A unit test should therefore pin the literal text written for one full button and for the form, including key order. It should also cover a button with only TOP, a button with none of the optional keys, a hidden button compared with a default record, and two shown buttons where the second FONT has an empty face.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/FontText.h"
@@ -44,40 +45,107 @@
   if (!ini.WriteString(section, key, value)) refused.push_back("[" + section + "] " + key);
 }
 
-// `scratch` carries the face from one FONT key to the next, in entry order: an
-// empty face keeps the one decoded before.
+// ButtonKeys and FormKeys name the keys of their section once, in file order, and run
+// with either of the next two classes, so that reading and writing cannot drift apart.
+
+// From the file into a record. A key the file lacks gives its default. A presence
+// flag is only ever set, by a key that is there: the caller clears it beforehand.
+class KeyReader {
+ public:
+  // `scratch` carries the face from one FONT key to the next, in entry order: an
+  // empty face keeps the one decoded before.
+  KeyReader(const IniFile& ini, std::string section, TFont& scratch)
+      : ini_(ini), section_(std::move(section)), scratch_(scratch) {}
+
+  void Integer(const char* key, int32_t& v, int32_t def) const { v = ini_.ReadInteger(section_, key, def); }
+  void Integer(const char* key, int32_t& v, int32_t def, bool& has) const {
+    Note(key, has);
+    Integer(key, v, def);
+  }
+  void Bool(const char* key, bool& v, bool def) const { v = ini_.ReadBool(section_, key, def); }
+  void Text(const char* key, std::string& v) const { v = ini_.ReadString(section_, key, ""); }
+  void Text(const char* key, std::string& v, bool& has) const {
+    Note(key, has);
+    Text(key, v);
+  }
+  // Only the low byte counts; one outside first..last reads as the default.
+  void Choice(const char* key, uint8_t& v, uint8_t first, uint8_t last, uint8_t def) const {
+    const uint8_t low = static_cast<uint8_t>(ini_.ReadInteger(section_, key, def));
+    v = low >= first && low <= last ? low : def;
+  }
+  void Font(const char* key, TFont& v, bool& has) const {
+    Note(key, has);
+    v = StrToFont(scratch_, ini_.ReadString(section_, key, ""));
+  }
+
+ private:
+  void Note(const char* key, bool& has) const {
+    if (ini_.Get(section_, key)) has = true;
+  }
+
+  const IniFile& ini_;
+  std::string section_;
+  TFont& scratch_;
+};
+
+// From a record into the file. A key whose presence flag is false stays as the file
+// has it (left out); defaults and ranges matter to the reader only.
+class KeyWriter {
+ public:
+  KeyWriter(IniFile& ini, std::string section, Refused& refused)
+      : ini_(ini), section_(std::move(section)), refused_(refused) {}
+
+  void Integer(const char* key, int32_t v, int32_t, bool has = true) const {
+    if (has) ini_.WriteInteger(section_, key, v);
+  }
+  void Bool(const char* key, bool v, bool) const { ini_.WriteBool(section_, key, v); }
+  void Text(const char* key, const std::string& v, bool has = true) const {
+    if (has) WriteText(ini_, section_, key, v, refused_);
+  }
+  void Choice(const char* key, uint8_t v, uint8_t, uint8_t, uint8_t) const { ini_.WriteInteger(section_, key, v); }
+  void Font(const char* key, const TFont& v, bool has) const {
+    if (has) Text(key, FontToStr(&v));
+  }
+
+ private:
+  IniFile& ini_;
+  std::string section_;
+  Refused& refused_;
+};
+
+// The keys of a shown entry. VISIBLE, which a hidden entry has too, is the callers'.
+template <class Keys, class Record>
+void ButtonKeys(const Keys& keys, Record& r) {
+  // A live button always has its place; one coordinate in the file is enough for one.
+  keys.Integer("LEFT", r.Left, 0, r.HasPlace);
+  keys.Integer("TOP", r.Top, 0, r.HasPlace);
+  keys.Integer("WIDTH", r.Width, 50, r.HasWidth);
+  keys.Integer("HEIGHT", r.Height, 50, r.HasHeight);
+  keys.Bool("FLAT", r.Flat, false);
+  keys.Text("PROGRAM", r.Program);
+  keys.Text("START", r.Start, r.HasStart);
+  keys.Text("ARGS", r.Args);
+  keys.Text("GLYPH", r.Glyph, r.HasGlyph);
+  keys.Integer("INDEX", r.Index, 0);
+  keys.Text("CAPTION", r.Caption, r.HasCaption);
+  keys.Text("HINT", r.Hint);
+  // A value that names no layout would leave the glyph nowhere, so it falls back to left.
+  constexpr uint8_t left = static_cast<uint8_t>(GlyphLayout::Left);
+  constexpr uint8_t bottom = static_cast<uint8_t>(GlyphLayout::Bottom);
+  keys.Choice("LAYOUT", r.Layout, left, bottom, left);
+  keys.Font("FONT", r.Font, r.HasFont);
+  keys.Integer("IDATA", r.IData, 0);
+}
+
 ButtonRecord ReadButton(const IniFile& ini, int n, TFont& scratch) {
   const std::string s = ButtonSection(n);
   ButtonRecord r;
   r.Enabled = r.Visible = ini.ReadBool(s, "VISIBLE", false);
   if (!r.Visible) return r;
 
-  r.HasPlace = ini.Get(s, "LEFT").has_value() || ini.Get(s, "TOP").has_value();
-  r.Left = ini.ReadInteger(s, "LEFT", 0);
-  r.Top = ini.ReadInteger(s, "TOP", 0);
-  r.HasWidth = ini.Get(s, "WIDTH").has_value();
-  r.Width = ini.ReadInteger(s, "WIDTH", 50);
-  r.HasHeight = ini.Get(s, "HEIGHT").has_value();
-  r.Height = ini.ReadInteger(s, "HEIGHT", 50);
-  r.Flat = ini.ReadBool(s, "FLAT", false);
-  r.Program = ini.ReadString(s, "PROGRAM", "");
-  r.HasStart = ini.Get(s, "START").has_value();
-  r.Start = ini.ReadString(s, "START", "");
-  r.Args = ini.ReadString(s, "ARGS", "");
-  r.HasGlyph = ini.Get(s, "GLYPH").has_value();
-  r.Glyph = ini.ReadString(s, "GLYPH", "");
-  r.Index = ini.ReadInteger(s, "INDEX", 0);
-  r.HasCaption = ini.Get(s, "CAPTION").has_value();
-  r.Caption = ini.ReadString(s, "CAPTION", "");
-  r.Hint = ini.ReadString(s, "HINT", "");
-  // Only the low byte counts; one that names no layout (0 left .. 3 bottom)
-  // would leave the glyph nowhere, so it falls back to left.
-  const uint8_t layout = static_cast<uint8_t>(ini.ReadInteger(s, "LAYOUT", 0));
-  r.Layout = layout <= static_cast<uint8_t>(GlyphLayout::Bottom) ? layout : static_cast<uint8_t>(GlyphLayout::Left);
-  r.HasFont = ini.Get(s, "FONT").has_value();
-  const std::string font = ini.ReadString(s, "FONT", "");
-  r.IData = ini.ReadInteger(s, "IDATA", 0);
-  r.Font = StrToFont(scratch, font);
+  // Each key the file has sets its flag again.
+  r.HasPlace = r.HasWidth = r.HasHeight = r.HasStart = r.HasGlyph = r.HasCaption = r.HasFont = false;
+  ButtonKeys(KeyReader(ini, s, scratch), r);
   return r;
 }
 
@@ -86,25 +154,7 @@
   ini.WriteBool(s, "VISIBLE", r.Enabled);
   // A hidden entry keeps its older keys untouched.
   if (!r.Visible) return;
-  // A live button always has its place; a record read without one writes none.
-  if (r.HasPlace) {
-    ini.WriteInteger(s, "LEFT", r.Left);
-    ini.WriteInteger(s, "TOP", r.Top);
-  }
-  if (r.HasWidth) ini.WriteInteger(s, "WIDTH", r.Width);
-  if (r.HasHeight) ini.WriteInteger(s, "HEIGHT", r.Height);
-  ini.WriteBool(s, "FLAT", r.Flat);
-  WriteText(ini, s, "PROGRAM", r.Program, refused);
-  // A key the record does not hold stays as the file has it (left out).
-  if (r.HasStart) WriteText(ini, s, "START", r.Start, refused);
-  WriteText(ini, s, "ARGS", r.Args, refused);
-  if (r.HasGlyph) WriteText(ini, s, "GLYPH", r.Glyph, refused);
-  ini.WriteInteger(s, "INDEX", r.Index);
-  if (r.HasCaption) WriteText(ini, s, "CAPTION", r.Caption, refused);
-  WriteText(ini, s, "HINT", r.Hint, refused);
-  ini.WriteInteger(s, "LAYOUT", r.Layout);
-  if (r.HasFont) WriteText(ini, s, "FONT", FontToStr(&r.Font), refused);
-  ini.WriteInteger(s, "IDATA", r.IData);
+  ButtonKeys(KeyWriter(ini, s, refused), r);
 }
 
 // Any other value than 0..2 follows as the default does.
@@ -113,25 +163,28 @@
   return v >= 0 && v <= 2 ? v : 1;
 }
 
+// The keys of the [FORM] section.
+template <class Keys, class Form>
+void FormKeys(const Keys& keys, Form& f) {
+  // A value that names no edge docks to the bottom, where a first start docks.
+  keys.Choice("EDGE", f.Edge, edge::Top, edge::Right, edge::Bottom);
+  keys.Integer("SIZE", f.Size, 100);
+  keys.Bool("SMOOTH", f.Smooth, true);
+  keys.Bool("ONTOP", f.OnTop, false);
+  keys.Bool("HIDE", f.Hide, true);
+  keys.Integer("COLOR", f.Color, clBtnFace);
+}
+
 PagerSettings ReadValues(const IniFile& ini) {
   PagerSettings v;
-  FormSettings& f = v.Form;
-  // Only the low byte is the edge; one that names no edge (1 top .. 4 right)
-  // docks to the bottom, where a first start docks.
-  const uint8_t dock = static_cast<uint8_t>(ini.ReadInteger(kForm, "EDGE", edge::Bottom));
-  f.Edge = dock >= edge::Top && dock <= edge::Right ? dock : edge::Bottom;
-  f.Size = ini.ReadInteger(kForm, "SIZE", 100);
-  f.Smooth = ini.ReadBool(kForm, "SMOOTH", true);
-  f.OnTop = ini.ReadBool(kForm, "ONTOP", false);
-  f.Hide = ini.ReadBool(kForm, "HIDE", true);
-  f.Color = ini.ReadInteger(kForm, "COLOR", clBtnFace);
+  TFont scratch;
+  FormKeys(KeyReader(ini, kForm, scratch), v.Form);
 
   // The pager has selectors and wallpapers for 1..10 desktops only; a count
   // outside that is taken to the nearest end.
   const int32_t count = ini.ReadInteger(kDesktop, "COUNT", 2);
   v.DesktopCount = count < 1 ? 1 : count > kMaxDesktops ? kMaxDesktops : count;
 
-  TFont scratch;
   for (int n = 1; n <= kButtonCount; ++n) v.Buttons[n - 1] = ReadButton(ini, n, scratch);
 
   for (int d = 1; d <= kMaxDesktops; ++d) v.Wallpapers[d] = ini.ReadString(kWallpaper, Numbered("FILE", d), "");
@@ -148,13 +201,7 @@
 }
 
 void WriteValues(const PagerSettings& v, IniFile& ini, Refused& refused) {
-  const FormSettings& f = v.Form;
-  ini.WriteInteger(kForm, "EDGE", f.Edge);
-  ini.WriteInteger(kForm, "SIZE", f.Size);
-  ini.WriteBool(kForm, "SMOOTH", f.Smooth);
-  ini.WriteBool(kForm, "ONTOP", f.OnTop);
-  ini.WriteBool(kForm, "HIDE", f.Hide);
-  ini.WriteInteger(kForm, "COLOR", f.Color);
+  FormKeys(KeyWriter(ini, kForm, refused), v.Form);
 
   ini.WriteInteger(kDesktop, "COUNT", v.DesktopCount);
 
